The local Action Page build benchmark always pins its process to one core, so it cannot show how long the build takes when the helper threads run in parallel. Add an --all-cores option that leaves the process unpinned and marks such a run in its output. One core stays the default.

At the start of main the process asks sched_getcpu() for its current core, puts that one core into a cpu_set_t and calls sched_setaffinity unconditionally. This happens before QGuiApplication exists, so threads created later inherit the restriction. That suits figures meant to be one core's work, as the header comment says. It also means that splitting work better across the helper threads barely shows in the timings, although it probably shortens the wait for someone building a page.

I make the pinning conditional and keep it as the default, so that figures from a plain run remain comparable with earlier ones. The option has to be read before the affinity call, because that is the step it controls. I therefore scan argv directly at the top of main instead of waiting for benchmark::Initialize, which runs later. Registering a second benchmark would not work well, because affinity is set once for the process and the helper threads may already exist when the second benchmark starts. With the option I leave the affinity alone instead of building a set of all cores, so a restriction imposed from outside, for example by taskset, still holds.

On an eight-core machine, a run without arguments is confined to one core both today and after the change. With --all-cores, the present code ignores the argument when pinning and still confines the process to one core. The new code skips sched_setaffinity, and the process keeps all eight. If taskset has limited it to two cores, it keeps those two.

The two kinds of figures must not be mixed up, so an unpinned run prints a qWarning line saying so. By default that goes to stderr, away from a report on stdout. The argument stays in argv; QGuiApplication and benchmark::Initialize should both pass over an option they do not know, which is worth confirming with one run. A check should compare sched_getaffinity with and without the option. The header comment also needs to describe both modes.

@@ -1,8 +1,10 @@
 // The local build of an Action Page from a 3600 x 2400 page of 150 objects: 2-megapixel
 // pictures, 30 of them linked (19 popup photos and one object of each other link kind),
 // a slideshow of 30 slides, a book of 20 pages, a popup photo holder, a menu photo and a
-// graphic message, built at 980 px wide. The process is held to one core, so the pixel
-// library's helper threads share it: the figures are one core's work, codecs included.
+// graphic message, built at 980 px wide. By default the process is held to one core, so
+// the pixel library's helper threads share it: the figures are one core's work, codecs
+// included. With "--all-cores" the process keeps the cores it was started with, and the
+// figures show the build with its helper threads side by side.
 // Each step's time (from its progress text to the next) is a counter in milliseconds;
 // the render of the page is inside "PreparingFiles".
 #include "BenchPrompter.h"
@@ -115,12 +117,19 @@
 
 int main(int argc, char** argv)
 {
-    // One core for the whole process: the helper threads of the pixel operations take
-    // their turns on it.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    bool allCores = false;
+    for (int i = 1; i < argc; ++i)
+        allCores = allCores || std::string(argv[i]) == "--all-cores";
+    if (allCores) {
+        qWarning("--all-cores: these figures do not compare with those of one core");
+    } else {
+        // One core for the whole process: the helper threads of the pixel operations take
+        // their turns on it.
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
